One site can have its robots.txt fetched more than once in a crawl, because hosts are told apart by how the URL writes them. http://example.com/ and http://example.com:80/ count as two hosts. So do a host with an empty port or a port with leading zeros, and an international name written once in Unicode and once in its xn-- form. Each costs an extra request, and the answers can differ if one fetch fails. Links that reach the same scheme, host and port in these ways should share one robots.txt. Other ports and schemes must stay separate.

Allows builds the key for RulesFor from two pieces: the scheme in lower case, and whatever HostAndPort returns for the authority. HostAndPort drops the user info up to the last "@" and lower-cases the rest. So user info and letter case are already ignored, but any other difference in how the authority is written ends up in the key. RulesFor looks that key up in FHosts as plain text, and two different texts mean two entries and two fetches.

The default port is the clearest case. For http://example.com/a the key is "http://example.com", and for http://example.com:80/a it is "http://example.com:80". Both name the same server, yet the second one misses in FHosts and RulesFor asks for http://example.com:80/robots.txt. With the new lines both URLs give "http://example.com", so the second lookup finds the entry that the first one stored.

The extra request is not the worst part. A file that could not be fetched is stored as an empty TRobotsTxt, which allows everything, and the origin is not asked again. If the first spelling gets its file and the second fetch fails, the same page is refused through one link and allowed through another for the rest of the crawl. Sharing one entry removes that contradiction, because there is only one result to consult.

I put the whole decision into one helper, OriginOf, which takes the TURLParts that Allows already has and returns the finished origin. It replaces HostAndPort, because the default port depends on the scheme and HostAndPort only receives the authority. RulesFor keeps its QString parameter and FHosts keeps its key type, so the class declaration stays as it is.

The alternative that the code suggests is to run the URL through QUrl, since it is already included. I decide against it for the whole URL. SplitURL returns the parts of a URL as written, and a full QUrl pass would apply its own validation and could turn an odd authority into an empty host. Several broken links would then share one meaningless key. Working on the authority text lets me change just the spellings that I know to be equivalent and leave anything else as it is today.

Finding the port needs some care with IPv6 addresses, because their brackets contain colons. I therefore search for the first colon after the last "]", or from the start when there is no bracket. For http://[::1]:80/ the host is "[::1]" and the port text is "80", so the origin becomes "http://[::1]". For http://[::1]/ no colon is found after the bracket, and the result is the same origin.

The port text goes through PortNumber, which accepts decimal digits only and a value of at most 65535. I check the digits myself before calling toInt, because a numeric conversion may be more lenient about signs or spaces than a URL should be. Comparing numbers instead of text also handles leading zeros: "080" becomes 80 and disappears on http, while "08443" on https becomes ":8443". An empty port, as in http://example.com:/, means the default port, so it is dropped as well.

A port that is not valid keeps its present treatment. For http://example.com:99999/ PortNumber returns nothing, and OriginOf returns the scheme plus the lower-cased authority without user info, which is "http://example.com:99999" just as today. I do not want to guess what such a link meant, and dropping the bad port would apply a real site's rules to a URL that does not lead there. An authority that starts with its colon, such as ":80", also stays as written, because removing the port would leave no host at all.

DefaultPort knows http and https and returns an empty optional for any other scheme. I prefer that to returning 0, because "host:0" under another scheme would then compare equal to the missing default and lose its port. Since the comparison is between two optionals and the port is known to hold a value at that point, an unknown scheme never matches. It also keeps http://example.com:443/ apart from https://example.com/: port 443 is not the default of http, so the origin keeps ":443".

International names are the other source of duplicates. Today http://bücher.example/ and http://xn--bcher-kva.example/ give two keys, although they name one host. CanonicalHost turns a name with non-ASCII characters into its ASCII form with QUrl::toAce, so both become "http://xn--bcher-kva.example". This agrees with the delay sink, whose host name already comes from QUrl in fully encoded form. Plain ASCII hosts never reach toAce, so they get the same lower-casing as now and nothing more.

toAce returns an empty array for a name that it rejects. In that case CanonicalHost falls back to the lower-cased Unicode text, which is today's key, so that different invalid names do not collapse into one empty host. For that reason the call to EncodeURLNonASCII in RulesFor has to stay: such a host still carries characters that need encoding. A host that arrives percent-escaped also stays as written, because decoding it could bring separators such as "/" into the authority.

One consequence can be noticed from outside. The robots.txt address is built from the origin, so a first link with ":80" now makes the crawl ask for http://example.com/robots.txt without the port, and an international host is asked for under its xn-- name. A log message that names the robots.txt address should show that shorter form too. The refusal message still prints the URL that was passed to Allows, and each distinct URL text is still logged once.

The Crawl-delay is reported when an origin's file is first fetched. Today two spellings of one origin report the same host twice, and after the change they report it once. Since a host's delay is a minimum gap that gets set, the repeated call probably had no effect beyond the first, so I expect no difference in pacing. The plain and TLS origins of a host remain separate and can still report one delay each.

A test should count the robots.txt requests that a local server receives. Such a server probably listens on an arbitrary port, so leading zeros are the practical case: the same port written plainly and with a zero in front must cause one request and give the same answers. It should also check that two different ports still cause two requests, and that a refused URL is logged exactly as it was passed. The default ports, the bracketed address and the international name need a server or proxy that answers for those names, or a review of OriginOf by hand.

@@ -2,7 +2,9 @@
  * Answers, per URL, whether the crawl's user agent may fetch it. Allows splits the URL into an
  * origin and a path with query. RulesFor fetches and parses each origin's robots.txt once, caches
  * it in FHosts and passes any Crawl-delay to the sink at that first fetch. Fetch reads the file
- * into a TRobotsBody, which keeps at most RobotsSizeLimit bytes.
+ * into a TRobotsBody, which keeps at most RobotsSizeLimit bytes. OriginOf writes an origin in one
+ * way whatever the URL's spelling of it (letter case, user info, default port, international
+ * name), so that these spellings share one entry of FHosts.
  */
 #include "engine/crawl/RobotsRules.h"
 
@@ -16,11 +18,15 @@
 #include <QUrl>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 // Crawlers read at least this much of a robots.txt; the rest is dropped.
 constexpr qsizetype RobotsSizeLimit = 500 * 1024;
+
+// The largest port number that an authority can name.
+constexpr int MaxPort = 65535;
 
 // Keeps a body up to RobotsSizeLimit and ends the transfer there.
 class TRobotsBody : public TBodyTarget {
@@ -46,10 +52,63 @@
     QByteArray FBytes;
 };
 
-// The user info of an authority is no part of the host.
-QString HostAndPort(const QString& Authority)
+// The port that a URL of Scheme (in lower case) means when it names none.
+std::optional<int> DefaultPort(const QString& Scheme)
 {
-    return Authority.mid(Authority.lastIndexOf(QLatin1Char('@')) + 1).toLower();
+    if (Scheme == QLatin1String("http"))
+        return 80;
+    if (Scheme == QLatin1String("https"))
+        return 443;
+    return std::nullopt;
+}
+
+// The number that Text stands for, or nothing when it is not a valid port.
+std::optional<int> PortNumber(const QString& Text)
+{
+    const bool Digits = std::all_of(Text.cbegin(), Text.cend(),
+        [](QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); });
+    bool Converted = false;
+    const int Port = Text.toInt(&Converted);
+    if (!Digits || !Converted || Port > MaxPort)
+        return std::nullopt;
+    return Port;
+}
+
+// Host in lower case, an international name in its ASCII ("xn--") form.
+QString CanonicalHost(const QString& Host)
+{
+    const QString Lower = Host.toLower();
+    if (std::all_of(Lower.cbegin(), Lower.cend(), [](QChar C) { return C.unicode() < 0x80; }))
+        return Lower;
+    // Empty for a name that is not valid; that one stays as it is written.
+    const QByteArray ASCIIName = QUrl::toAce(Lower);
+    return ASCIIName.isEmpty() ? Lower : QString::fromLatin1(ASCIIName);
+}
+
+// "scheme://host[:port]" of a URL, the port only when it is not the scheme's default.
+QString OriginOf(const TURLParts& Parts)
+{
+    const QString Scheme = Parts.Scheme.toLower();
+    const QString Prefix = Scheme + QStringLiteral("://");
+    // The user info of an authority is no part of the host.
+    const QString HostAndPort = Parts.Authority.mid(Parts.Authority.lastIndexOf(QLatin1Char('@')) + 1);
+    // The colons between the brackets of an IPv6 address do not start a port.
+    const qsizetype Colon
+        = HostAndPort.indexOf(QLatin1Char(':'), HostAndPort.lastIndexOf(QLatin1Char(']')) + 1);
+    // No port, or no host before it: nothing to leave out.
+    if (Colon <= 0)
+        return Prefix + CanonicalHost(HostAndPort);
+    const QString Origin = Prefix + CanonicalHost(HostAndPort.left(Colon));
+    const QString PortText = HostAndPort.mid(Colon + 1);
+    if (PortText.isEmpty())
+        return Origin;
+    const std::optional<int> Port = PortNumber(PortText);
+    // A port that is not valid keeps the authority apart from every real origin.
+    if (!Port)
+        return Prefix + HostAndPort.toLower();
+    if (Port == DefaultPort(Scheme))
+        return Origin;
+    return Origin + QLatin1Char(':') + QString::number(*Port);
 }
 
 int DelayMs(double Seconds)
@@ -74,10 +133,9 @@
     const TURLParts Parts = SplitURL(URL);
     if (!Parts.HasAuthority)
         return true;
-    const QString Host = HostAndPort(Parts.Authority);
     const QString Path = Parts.Path.isEmpty() ? QStringLiteral("/") : Parts.Path;
     const QString PathAndQuery = Parts.HasQuery ? Path + QLatin1Char('?') + Parts.Query : Path;
-    if (RulesFor(Parts.Scheme.toLower() + QStringLiteral("://") + Host).Allows(PathAndQuery))
+    if (RulesFor(OriginOf(Parts)).Allows(PathAndQuery))
         return true;
     // Each refused URL is logged once per TRobotsRules, however often it comes up.
     if (!FRefused.contains(URL)) {
@@ -89,11 +147,13 @@
 
 const TRobotsTxt& TRobotsRules::RulesFor(const QString& Origin)
 {
+    // Origin is as OriginOf writes it, so plain text comparison is enough here.
     if (const auto Known = FHosts.find(Origin); Known != FHosts.end())
         return Known->second;
     // A file that could not be fetched is stored as an empty TRobotsTxt, so the origin is not
     // asked again and everything is allowed.
     bool Found = false;
+    // Only a host name without a valid ASCII form still has characters to encode.
     const QByteArray Text = Fetch(EncodeURLNonASCII(Origin + QStringLiteral("/robots.txt")), Found);
     const TRobotsTxt& Rules
         = FHosts.emplace(Origin, Found ? TRobotsTxt(Text, FUserAgent) : TRobotsTxt()).first->second;
